The XML parser tests compare each parse as one joined text, with a space between attributes and a bar between events. Different results can therefore look the same: one attribute holding "1 y=2" reads exactly like two attributes x and y, and text containing a bar can pass for several events. Element and attribute names and attribute values are also cut at the first zero byte. Expectations should state each event with its name, attributes, text and line kept apart, failures should show events readably, and look-alike documents should be covered.

Today Recorder turns every handler call into a piece of one std::string. A start becomes "start ", the name and " key=value" for each attribute, an end becomes "end " and the name, and data becomes "data " and the text. Add then puts "|" behind the piece, or "@", the line number and "|" when withLines is set. The tests compare that string with a literal.

The problem is that none of these separators is escaped. The space, the equals sign, the bar and the at sign are all legal inside a quoted value or character data. The recorded string is therefore not a faithful picture of the calls, and two different sequences of calls can produce the same string. A test that compares such strings can pass although the parser reported something else.

A small example shows it. The document <a x='1 y=2'/> has one attribute, x, whose value is "1 y=2". Recorder writes "start a x=1 y=2|end a|" for it. The document <a x='1' y='2'/> has two attributes, and Recorder writes exactly the same "start a x=1 y=2|end a|". If the parser ever ended a quoted value at a space, or ran two attributes together, this comparison could miss it.

The bar has the same weakness across events. For <a>x<b/>y</a> the recorded string is "start a|data x|start b|end b|data y|end a|". A document whose only text is x|start b|end b|data y, inside the same root, gives that string too, although it contains no element b at all. Splitting and joining runs of data is a large part of what this parser does, so this is the wrong place for an ambiguous record.

There is a second, quieter loss. HandleData passes data.Length() when it copies the text, but the element name, the attribute key and the attribute value go through CString() alone. A zero byte in any of those three cuts the recorded text short. String carries an explicit length precisely so that zero bytes survive, so the recorder should use it everywhere.

I could keep the string and escape the separators. That would remove the ambiguity, but every expectation containing a space or an equals sign would then need escapes that the reader has to undo mentally. Choosing rarer separators only moves the collision to other characters. Recording a structure solves it at the root, because the boundaries between parts are no longer characters at all.

So I introduce an Event with a kind, a text, a list of attributes and a line, and Events as a vector of them. The text is the element name for a start or an end and the character data otherwise. Equality compares all four members. Small functions Start, End and Data build expected events, so an expectation still reads almost like the old literal: Start("a"), Data("t"), End("a").

Attributes stay a sorted vector of key and value pairs. Sorting is still needed because Dictionary::Iterate walks the slots of a hash table, and that order is not the order in the document. A std::map would sort by itself, but it would silently swallow a key that Iterate returned twice. With the vector, such a repeat would still show up as an extra pair, as it does in the joined string today.

Line numbers stay optional. Most tests do not care about them, and writing them into every expectation would be noise. When withLines is false the recorded line is 0, which is also the default of the three functions. When it is true, the event holds GetLineNumber() at the time of the call, so the LineNumbers test keeps all its present values: 1, 4, 5, 5, 8 and 9.

Failure output needs some care. Without help, googletest would probably print a struct like this as raw bytes, which is worse than today's string. I therefore give Event a PrintTo function, which the framework finds by argument-dependent lookup. It writes the kind, the quoted and escaped text, the attributes and, when it is not 0, the line. Escaping matters here because some expected texts are only line feeds.

The existing expectations are then rewritten one for one, with no case dropped and no value changed. The table in EventsOfWellFormedDocuments holds Events instead of a C string, and the straddling, look-ahead, unclosed, raw element and several-streams tests follow. A braced list inside EXPECT_EQ has commas that the preprocessor would take as argument separators, so each inline Events value needs its own pair of parentheses.

On top of the conversion I want a test that pins down the reason for it. It takes pairs of documents whose old records were identical, and states the events of both. The first pair is the attribute example above. The second is <a x='1|data t'></a> against <a x='1'>t</a>, which both give "start a x=1|data t|end a|" today. The third is the text full of bars against the real element b.

Under the new comparison the first document of the first pair gives a start event with the single pair x and "1 y=2", while the second gives a start event with x "1" and y "2". The test also checks directly that the two sequences differ. A last check records lines for a text containing "@1|start b@1", and expects one data event on line 1. It shows that the line is held apart from the text as well.

The new documents use only grammar that the existing cases already exercise: quoted values, plain character data, an empty element and a root element on one line. I therefore expect them to hold for the parser as it is. The helper that runs a document through two kinds of stream compares the events of both runs, and that probably keeps working unchanged, because a vector of comparable events is itself comparable. It becomes stricter, since names and values now count in full length.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEL/Core/StreamMemory.h"
@@ -15,11 +17,55 @@
 
 namespace {
 
-// Writes every event as one text: "start name k=v ...", "data text", "end name".
+// One handler call: its kind, the element name or the character data, the attributes sorted
+// by name, and the line the parser was on (0 when lines are not recorded).
+struct Event {
+  enum Kind { START, END, DATA };
+  typedef std::vector<std::pair<std::string, std::string>> Attributes;
+
+  Kind kind;
+  std::string text;
+  Attributes attributes;
+  int line;
+
+  bool operator==(const Event& other) const {
+    return kind == other.kind && text == other.text && attributes == other.attributes &&
+           line == other.line;
+  }
+};
+
+typedef std::vector<Event> Events;
+
+// The events that tests expect, and that the recorder keeps.
+Event Start(const std::string& name, const Event::Attributes& attributes = {}, int line = 0) {
+  return Event{Event::START, name, attributes, line};
+}
+Event End(const std::string& name, int line = 0) {
+  return Event{Event::END, name, Event::Attributes(), line};
+}
+Event Data(const std::string& text, int line = 0) {
+  return Event{Event::DATA, text, Event::Attributes(), line};
+}
+
+// How a failed check shows an event: its texts are quoted and escaped.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << (event.kind == Event::START ? "start " : event.kind == Event::END ? "end " : "data ")
+       << testing::PrintToString(event.text);
+  for (const auto& attribute : event.attributes)
+    *out << " " << testing::PrintToString(attribute.first) << "="
+         << testing::PrintToString(attribute.second);
+  if (event.line)
+    *out << " on line " << event.line;
+}
+
+// The whole text, zero bytes included.
+std::string Bytes(const String& text) { return std::string(text.CString(), text.Length()); }
+
+// Keeps every handler call as one event, in order.
 class Recorder : public XMLParser {
 public:
   void HandleElementStart(const String& name, const Dictionary& attributes) override {
-    std::vector<std::string> pairs;
+    Event::Attributes pairs;
     int position = 0;
     String key;
     Variant* value = nullptr;
@@ -27,27 +73,18 @@
       String text;
       EXPECT_EQ(value->GetType(), Variant::STRING);
       value->GetInto(text);
-      pairs.push_back(std::string(key.CString()) + "=" + text.CString());
+      pairs.emplace_back(Bytes(key), Bytes(text));
     }
     std::sort(pairs.begin(), pairs.end());
-    std::string event = std::string("start ") + name.CString();
-    for (const std::string& p : pairs)
-      event += " " + p;
-    Add(event);
-  }
-  void HandleElementEnd(const String& name) override { Add(std::string("end ") + name.CString()); }
-  void HandleData(const String& data) override {
-    Add("data " + std::string(data.CString(), data.Length()));
-  }
-
-  void Add(const std::string& event) {
-    if (withLines)
-      events += event + "@" + std::to_string(GetLineNumber()) + "|";
-    else
-      events += event + "|";
-  }
-
-  std::string events;
+    events.push_back(Start(Bytes(name), pairs, Line()));
+  }
+  void HandleElementEnd(const String& name) override { events.push_back(End(Bytes(name), Line())); }
+  void HandleData(const String& data) override { events.push_back(Data(Bytes(data), Line())); }
+
+  // The line to keep with an event.
+  int Line() const { return withLines ? GetLineNumber() : 0; }
+
+  Events events;
   bool withLines = false;
 };
 
@@ -101,7 +138,7 @@
 };
 
 struct Outcome {
-  std::string events;
+  Events events;
   bool ok;
   unsigned int position;
 };
@@ -140,31 +177,35 @@
   struct Case {
     const char* document;
     const char* rawTag;
-    const char* events;
+    Events events;
     unsigned int position;  // where the stream is left; 0 means at its end
   };
   const Case cases[] = {
-      {"<a x='1' y='2'>t</a>", nullptr, "start a x=1 y=2|data t|end a|", 0},
-      {"<a x=\"1\" y=\"2\">t</a>", nullptr, "start a x=1 y=2|data t|end a|", 0},
-      {"<a/>", nullptr, "start a|end a|", 0},
-      {"<a />", nullptr, "start a|end a|", 0},
-      {"<a>x</a>rest<b/>", nullptr, "start a|data x|end a|", 8},
-      {"<!-- c --><a>x<![CDATA[<b>]]>y</a>", nullptr, "start a|data x<b>y|end a|", 0},
+      {"<a x='1' y='2'>t</a>", nullptr,
+       {Start("a", {{"x", "1"}, {"y", "2"}}), Data("t"), End("a")}, 0},
+      {"<a x=\"1\" y=\"2\">t</a>", nullptr,
+       {Start("a", {{"x", "1"}, {"y", "2"}}), Data("t"), End("a")}, 0},
+      {"<a/>", nullptr, {Start("a"), End("a")}, 0},
+      {"<a />", nullptr, {Start("a"), End("a")}, 0},
+      {"<a>x</a>rest<b/>", nullptr, {Start("a"), Data("x"), End("a")}, 8},
+      {"<!-- c --><a>x<![CDATA[<b>]]>y</a>", nullptr, {Start("a"), Data("x<b>y"), End("a")}, 0},
       {"<SCRIPT>if (a<b) {}</div></Script>", "script",
-       "start SCRIPT|data if (a<b) {}</div>|end SCRIPT|", 0},
-      {"<a><script>x</ script >y</a>", "Script", "start a|start script|data x|end script|data y|end a|", 0},
-      {"<a>&amp;</a>", nullptr, "start a|data &amp;|end a|", 0},
-      {"<a> <b/> </a>", nullptr, "start a|data  |start b|end b|data  |end a|", 0},
-      {"<a hidden></a>", nullptr, "start a hidden=|end a|", 0},
-      {"<a b = 'v' c=w/>", nullptr, "start a b=v c=w|end a|", 0},
-      {"<a x='1' x='2'></a>", nullptr, "start a x=2|end a|", 0},
-      {"<?xml version='1.0'?><a/>", nullptr, "start a|end a|", 0},
-      {"<a><b></b ></a>", nullptr, "start a|start b|end b|end a|", 0},
+       {Start("SCRIPT"), Data("if (a<b) {}</div>"), End("SCRIPT")}, 0},
+      {"<a><script>x</ script >y</a>", "Script",
+       {Start("a"), Start("script"), Data("x"), End("script"), Data("y"), End("a")}, 0},
+      {"<a>&amp;</a>", nullptr, {Start("a"), Data("&amp;"), End("a")}, 0},
+      {"<a> <b/> </a>", nullptr,
+       {Start("a"), Data(" "), Start("b"), End("b"), Data(" "), End("a")}, 0},
+      {"<a hidden></a>", nullptr, {Start("a", {{"hidden", ""}}), End("a")}, 0},
+      {"<a b = 'v' c=w/>", nullptr, {Start("a", {{"b", "v"}, {"c", "w"}}), End("a")}, 0},
+      {"<a x='1' x='2'></a>", nullptr, {Start("a", {{"x", "2"}}), End("a")}, 0},
+      {"<?xml version='1.0'?><a/>", nullptr, {Start("a"), End("a")}, 0},
+      {"<a><b></b ></a>", nullptr, {Start("a"), Start("b"), End("b"), End("a")}, 0},
       // A bracket before the end of a CDATA section, and a dash before the end of a comment.
-      {"<a><![CDATA[a]]]></a>", nullptr, "start a|data a]|end a|", 0},
-      {"<a><![CDATA[]]]]]></a>", nullptr, "start a|data ]]]|end a|", 0},
-      {"<a><!-- x --->y</a>", nullptr, "start a|data y|end a|", 0},
-      {"<a><![CDATA[]]></a>", nullptr, "start a|end a|", 0},
+      {"<a><![CDATA[a]]]></a>", nullptr, {Start("a"), Data("a]"), End("a")}, 0},
+      {"<a><![CDATA[]]]]]></a>", nullptr, {Start("a"), Data("]]]"), End("a")}, 0},
+      {"<a><!-- x --->y</a>", nullptr, {Start("a"), Data("y"), End("a")}, 0},
+      {"<a><![CDATA[]]></a>", nullptr, {Start("a"), End("a")}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -173,6 +214,49 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.position, c.position ? c.position : (unsigned int)strlen(c.document));
   }
+}
+
+// Catches different documents taken for the same events because a value or a text holds
+// characters that look like the border between two attributes or two events.
+TEST(XMLParserTest, EventsKeepTheirPartsApart) {
+  struct Case {
+    const char* joined;
+    Events joinedEvents;
+    const char* apart;
+    Events apartEvents;
+  };
+  const Case cases[] = {
+      // One value against two attributes.
+      {"<a x='1 y=2'/>",
+       {Start("a", {{"x", "1 y=2"}}), End("a")},
+       "<a x='1' y='2'/>",
+       {Start("a", {{"x", "1"}, {"y", "2"}}), End("a")}},
+      // One value against a value and character data.
+      {"<a x='1|data t'></a>",
+       {Start("a", {{"x", "1|data t"}}), End("a")},
+       "<a x='1'>t</a>",
+       {Start("a", {{"x", "1"}}), Data("t"), End("a")}},
+      // One run of data against two runs around an element.
+      {"<a>x|start b|end b|data y</a>",
+       {Start("a"), Data("x|start b|end b|data y"), End("a")},
+       "<a>x<b/>y</a>",
+       {Start("a"), Data("x"), Start("b"), End("b"), Data("y"), End("a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    Outcome joined = Parse(c.joined);
+    Outcome apart = Parse(c.apart);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_TRUE(apart.ok);
+    EXPECT_EQ(joined.events, c.joinedEvents);
+    EXPECT_EQ(apart.events, c.apartEvents);
+    EXPECT_NE(joined.events, apart.events);
+  }
+
+  // Text that looks like a line number stays text.
+  Outcome outcome = Parse("<a>x@1|start b@1</a>", nullptr, true);
+  EXPECT_EQ(outcome.events,
+            (Events{Start("a", {}, 1), Data("x@1|start b@1", 1), End("a", 1)}));
 }
 
 // Catches lost or doubled bytes where a tag, a CDATA section or a quoted value crosses the
@@ -183,8 +267,9 @@
     const std::string filler(offset - 6, 'x');
     const std::string document = "<root>" + filler + "<item name='value'><![CDATA[z]]></item></root>";
     Outcome outcome = Parse(document);
-    EXPECT_EQ(outcome.events, "start root|data " + filler +
-                                  "|start item name=value|data z|end item|end root|");
+    EXPECT_EQ(outcome.events,
+              (Events{Start("root"), Data(filler), Start("item", {{"name", "value"}}), Data("z"),
+                      End("item"), End("root")}));
     EXPECT_TRUE(outcome.ok);
   }
 }
@@ -193,12 +278,12 @@
 TEST(XMLParserTest, LookAheadGrowsTheBuffer) {
   const std::string document = "<a" + std::string(10000, ' ') + "></a>";
   Outcome outcome = Parse(document);
-  EXPECT_EQ(outcome.events, "start a|end a|");
+  EXPECT_EQ(outcome.events, (Events{Start("a"), End("a")}));
   EXPECT_TRUE(outcome.ok);
 
   const std::string longValue(20000, 'v');
   outcome = Parse("<a k='" + longValue + "'/>");
-  EXPECT_EQ(outcome.events, "start a k=" + longValue + "|end a|");
+  EXPECT_EQ(outcome.events, (Events{Start("a", {{"k", longValue}}), End("a")}));
 }
 
 // Catches hangs and success reported for documents that end early or are unreadable.
@@ -242,7 +327,8 @@
 TEST(XMLParserTest, UnclosedDocumentIsLogged) {
   RecordingLog capture;
   Outcome outcome = Parse("<a>\n<b>\n</a>");
-  EXPECT_EQ(outcome.events, "start a|data \n|start b|data \n|end a|");
+  EXPECT_EQ(outcome.events,
+            (Events{Start("a"), Data("\n"), Start("b"), Data("\n"), End("a")}));
   EXPECT_FALSE(outcome.ok);
   ASSERT_EQ(capture.lines.size(), 2u);  // one per stream
   EXPECT_EQ(capture.lines[0], "zel.core|3|XML parse error on line 3 of .\n");
@@ -254,13 +340,15 @@
       "<a>\n<!--\n-->\n<b\nx='1\n'\ny='2'/>\n<![CDATA[\n]]>\n</a\n>";
   Outcome outcome = Parse(document, nullptr, true);
   EXPECT_EQ(outcome.events,
-            "start a@1|data \n\n@4|start b x=1\n y=2@5|end b@5|data \n\n\n@8|end a@9|");
+            (Events{Start("a", {}, 1), Data("\n\n", 4),
+                    Start("b", {{"x", "1\n"}, {"y", "2"}}, 5), End("b", 5),
+                    Data("\n\n\n", 8), End("a", 9)}));
 }
 
 // Catches raw element names compared with their case, and empty names registered.
 TEST(XMLParserTest, RawElementsAreMatchedWithoutCase) {
   Outcome outcome = Parse("<Style>a<b>c</b></STYLE>", "sTyLe");
-  EXPECT_EQ(outcome.events, "start Style|data a<b>c</b>|end Style|");
+  EXPECT_EQ(outcome.events, (Events{Start("Style"), Data("a<b>c</b>"), End("Style")}));
 
   Recorder recorder;
   recorder.RegisterCDATATag(String());
@@ -268,7 +356,7 @@
   stream.Write("<a><b/></a>");
   stream.Seek(0, 0);
   EXPECT_TRUE(recorder.Parse(&stream));
-  EXPECT_EQ(recorder.events, "start a|start b|end b|end a|");
+  EXPECT_EQ(recorder.events, (Events{Start("a"), Start("b"), End("b"), End("a")}));
   EXPECT_FALSE(recorder.Parse(nullptr));
 }
 
@@ -287,7 +375,7 @@
   second.Write("<script><b></script>");
   second.Seek(0, 0);
   EXPECT_TRUE(recorder.Parse(&second));
-  EXPECT_EQ(recorder.events, "start script|data <b>|end script|");
+  EXPECT_EQ(recorder.events, (Events{Start("script"), Data("<b>"), End("script")}));
   EXPECT_EQ(recorder.GetLineNumber(), 1);
 }
 
